Some prepared poses between strokes fall where the same player is already busy elsewhere. When drum hits name a hand, each piece is planned without regard to that hand's hits on other pieces, so the stick can be sent back to one drum after it has struck another. On a guitar, a note still sounding when a chord starts is held and released during that chord, and a very short last note can be held before it is picked. Between strokes, the poses should fit the order of the player's own strokes. Drum hits that name no hand must keep their present poses.

PreparePoses collects the notes in a map keyed by m_thing, sorts each group by time and gives drum groups to DrumPoses and guitar groups to GuitarPoses. For a guitar this key is right, because one player plays all its notes. For the drums it is too fine, because a group holds the hits of one piece while a hand usually serves several pieces.

DrumPoses only looks at neighbours within its group. It puts a rebound at a + g and a raise at b − g, where g is 0.4 of the gap between two hits on that piece, at most 0.1 s. The last hit of the group always gets a rebound 0.1 s later. None of these times takes account of what the same hand does on another piece in the meantime.

Take one hand that hits a snare at 1.0, a ride at 1.2 and the snare again at 1.4. The snare group gives strikes at 1.0 and 1.4, a rebound at 1.1, a raise at 1.3 and a last rebound at 1.5. The ride group gives a strike at 1.2 and a rebound at 1.3. At 1.3 the hand is therefore asked to be over the ride and over the snare at once. If the ride hit comes at 1.05 instead, the snare rebound at 1.1 pulls the stick back just after it has struck the ride.

The cure for the drums is to group hits by what plays them. I add a small key, LIMB, which LimbOf fills in: a drum hit with m_hand set goes into one group per hand, and everything else keeps its m_thing as the key. DrumPoses then sees the hand's hits in time order, and the neighbour it measures against is the hit that really comes next for that hand.

The difficult case is a hit with no hand. CDrummer::PlayNote uses the right hand when none is set, but it plays the bass drum and the hi-hat pedal with the feet. Putting every hit without a hand into the right hand's group would make a pedal compete with a stick. I therefore keep such hits grouped by piece. Their gaps, volumes and pose order come out exactly as they do now, which also protects callers that never set m_hand.

One assumption remains to be checked: that notes for the pedal pieces don't carry a hand. If they did, a pedal stroke would be planned with the sticks of that hand. The result would still be ordered strokes, only with tighter rebounds than necessary, so I accept the risk and don't guess at pedal pieces here.

Once the hand changes pieces, the present share of 0.4 is too generous. Rebound and raise together would use 0.8 of a short gap and leave a fifth of it for crossing the kit. For two different pieces I use a quarter on each side, so at least half the gap is left for travel. The cap of 0.1 s stays. For two hits on the same piece the share remains 1.0 / 2.5, so nothing changes there.

A long gap has the opposite problem. Frames join poses with straight lines, so a hand that rebounds from one piece and is next posed over another two seconds later would drift slowly between them. I add one more raised pose over the old piece, 0.3 s before the raise over the new one, whenever that moment is later than the rebound. It is only added when the pieces differ.

With the new lines the first example becomes a single sequence. The snare is struck at 1.0 and left raised at 1.05, and the ride is raised at 1.15, struck at 1.2 and left at 1.25. The snare is then raised at 1.35 and struck at 1.4, with the final rebound at 1.5. The gaps are too short for a waiting pose. The ride now gets a raise before its first hit, because the hand has a previous hit, and the rebound that used to follow the ride by 0.1 s is shortened.

Two hits by one hand at the same moment give g = 0, so the poses between them share that time. They are appended as strike, rebound, raise, strike, and the list sort is stable, so the second strike is still the last of them. I don't add a special case. Callers may notice that poses of equal time from hits with a hand are now ordered by hand rather than by piece.

GuitarPoses has a related flaw. In the single-note branch the previous end is cut to the next note's start, but the chord branch calls holdAndRelease with p->GetEndTime() uncut. A note from 2.0 lasting 1.0 with a different chord starting at 2.5 is held at 2.9 and released at 2.95, in the middle of the chord. With a shared ReleaseBy and a lead time taken from the time that really sounds, the hold falls at 2.4 and the release at 2.45. The test for repeating the same chord still uses the uncut end, so a repeated chord keeps its shape.

The final hold has a smaller problem of the same sort. It is placed at the end minus d, and d still comes from an earlier note. If the last note starts at 1.0, lasts 0.02 and d is 0.05, the hold lands at 0.97, before the note is picked. I limit it to the note's own start, so it lands at 1.0, after the stroke in the stable order, and the release stays at 1.02.

I considered leaving the generators alone and filtering colliding poses out of the finished list. That would need each pose to say whether it is a strike or a recovery, and volume 0 means a strike for a drum but a release for a guitar. Removing poses would also leave strikes with no raise before them. Planning with the right neighbours avoids both problems, and the sorting and choice of generator move into one helper, LimbPoses, which keeps PreparePoses short.

Tests should pin the snare and ride sequence with times and pieces, and the same hits without a hand, which must give today's poses. A pair of hits two seconds apart on different pieces should show the waiting pose at the second hit minus 0.4 s, and a pair on one piece should show none. For guitars, I want a note overlapped by a chord, the same chord repeated while it still sounds, and a last note shorter than the lead time.

@@ -1,6 +1,7 @@
 /*
- * Precomputes and replays band animation. PreparePoses groups notes by instrument, adds strike and
- * rebound poses for drums and stroke, hold and release poses for guitars, and sorts the result.
+ * Precomputes and replays band animation. PreparePoses groups notes by what plays them (a guitar,
+ * a drum piece or one of the drummer's hands), adds strike and rebound poses for drums and stroke,
+ * hold and release poses for guitars, fitted between neighbouring strokes, and sorts the result.
  * Start rests the band and records every part's rest transform, then Continue plays each pose on
  * the band, which records keys for the parts that moved. AddFrames joins a part's keys with
  * straight-line frames at 30 a second, and MergeFrames keeps the unplayed frames in time order.
@@ -23,8 +24,14 @@
 constexpr double kFirstMove = 0.5;
 // Drum hits: the stick leaves the head this fraction of the gap to the next hit, at most this.
 constexpr double kReboundShare = 1.0 / 2.5, kReboundMost = 0.1;
+// The fraction when the next hit is on another piece: rebound and raise take a quarter of the gap
+// each, so at least half of it is left for the way across the kit.
+constexpr double kTravelShare = 1.0 / 4.0;
+// The longest time a stick is on its way to another piece; before that it waits, raised, over the
+// piece it has struck.
+constexpr double kTravelMost = 0.3;
 // The longest gap between a guitar stroke and its follow-through, and between the hold and release
-// poses; GuitarPoses shortens it for short notes.
+// poses; GuitarPoses shortens it for notes that are short or cut short by the next one.
 constexpr double kLeadTime = 0.05;
 
 // Seconds of the steady clock; only differences from m_startTime are used.
@@ -41,6 +48,30 @@
 
 bool IsGuitar(THING thing) {
     return thing == THING_BASS_GUITAR || thing == THING_RHYTHM_GUITAR || thing == THING_LEAD_GUITAR;
+}
+
+// What plays a note: a guitar, a drum piece, or one of the drummer's hands with all the pieces it
+// strikes. The notes of one limb are planned together, in time order.
+struct LIMB {
+    THING thing = THING_NONE;
+    THING hand = THING_NONE; // set only for drum hits that name a hand
+
+    bool operator<(const LIMB& other) const {
+        return thing != other.thing ? thing < other.thing : hand < other.hand;
+    }
+};
+
+LIMB LimbOf(const CNote& note) {
+    LIMB limb;
+    if (IsDrum(note.m_thing) && note.m_hand != THING_NONE) {
+        // One group per hand, whatever piece is struck.
+        limb.thing = THING_DRUM_SET;
+        limb.hand = note.m_hand;
+    } else {
+        // A drum hit without a hand may be a foot's, so it is planned with its own piece only.
+        limb.thing = note.m_thing;
+    }
+    return limb;
 }
 
 // A copy of the note with time, volume and fret mode replaced; every other field is kept.
@@ -52,31 +83,46 @@
     return pose;
 }
 
-// Strike (volume 0) at each hit; between hits the stick rebounds from one and is raised for
-// the next; after the last a rebound.
+// The stick on the head at the time of the hit.
+CNote StrikePose(const CNote& hit) {
+    return Pose(hit, hit.m_time, 0.0f, hit.Position().mode);
+}
+
+// The stick raised over the piece of the hit. Volume 0 marks the strike, so a hit of volume 0 is
+// raised with volume 1 instead.
+CNote RaisedPose(const CNote& hit, double time) {
+    return Pose(hit, time, hit.m_volume > 0.0f ? hit.m_volume : 1.0f, hit.Position().mode);
+}
+
+// The time from hit a to its rebound, and from the raise before hit b to b. On one piece, hits
+// 0.5 s apart give 0.5 / 2.5 = 0.2, capped to 0.1, and hits 0.1 s apart give 0.04; on two pieces,
+// hits 0.2 s apart give 0.05.
+double ReboundGap(const CNote& a, const CNote& b) {
+    const double share = a.m_thing == b.m_thing ? kReboundShare : kTravelShare;
+    return std::min((b.m_time - a.m_time) * share, kReboundMost);
+}
+
+// The hits of one limb in time order. Strike (volume 0) at each hit; between hits the stick
+// rebounds from one and is raised for the next, which may be on another piece; after the last a
+// rebound.
 void DrumPoses(const std::vector<const CNote*>& hits, CNoteList& poses) {
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const CNote& b = *hits[i];
-        const int mode = b.Position().mode;
-        // Volume 0 marks the strike, so a hit of volume 0 is raised and rebounds with volume 1
-        // instead.
-        const float volume = b.m_volume > 0.0f ? b.m_volume : 1.0f;
-        if (i > 0) {
-            const CNote& a = *hits[i - 1];
-            // Hits 0.5 s apart give 0.5 / 2.5 = 0.2, capped to 0.1, so the rebound is at a + 0.1
-            // and the raise at b − 0.1; hits 0.1 s apart give 0.04.
-            const double g = std::min((b.m_time - a.m_time) * kReboundShare, kReboundMost);
-            poses.Append(
-                Pose(a, a.m_time + g, a.m_volume > 0.0f ? a.m_volume : 1.0f, a.Position().mode));
-            poses.Append(Pose(b, b.m_time - g, volume, mode));
+    const CNote* a = nullptr; // the hit before b
+    for (const CNote* b : hits) {
+        if (a) {
+            const double g = ReboundGap(*a, *b);
+            const double rebound = a->m_time + g;
+            const double raise = b->m_time - g;
+            poses.Append(RaisedPose(*a, rebound));
+            // Without this pose a long gap would make the stick creep from piece to piece.
+            if (a->m_thing != b->m_thing && raise - kTravelMost > rebound)
+                poses.Append(RaisedPose(*a, raise - kTravelMost));
+            poses.Append(RaisedPose(*b, raise));
         }
-        poses.Append(Pose(b, b.m_time, 0.0f, mode));
-    }
-    if (!hits.empty()) {
-        const CNote& last = *hits.back();
-        poses.Append(Pose(last, last.m_time + kReboundMost,
-                          last.m_volume > 0.0f ? last.m_volume : 1.0f, last.Position().mode));
-    }
+        poses.Append(StrikePose(*b));
+        a = b;
+    }
+    if (a)
+        poses.Append(RaisedPose(*a, a->m_time + kReboundMost));
 }
 
 bool SameChord(const CNote& a, const CNote& b) {
@@ -84,9 +130,23 @@
            a.Position().string == b.Position().string && a.Position().fret == b.Position().fret;
 }
 
+// When the left hand must be done with a note or chord: at its end, or at the start of the next
+// one when that comes first.
+double ReleaseBy(const CNote& note, const CNote& next) {
+    return std::min(note.GetEndTime(), next.m_time);
+}
+
+// How long a note or chord sounds before the next one starts; 0 when it has no duration.
+double SoundingTime(const CNote& note, const CNote& next) {
+    if (!note.HasDuration())
+        return 0.0;
+    return std::min(note.m_duration, next.m_time - note.m_time);
+}
+
 // Single notes: picked at their start, the pick through the string a moment later, the finger
 // held and then lifted to rest on the string just before the next note. Chords: the strum's
-// first and last strings, the shape held and released before a different chord.
+// first and last strings, the shape held and released before a different chord. What still sounds
+// when the next note or chord starts is released before that start.
 void GuitarPoses(const std::vector<const CNote*>& notes, CNoteList& poses) {
     // p is the previous single note or chord end; d is the current lead time, shared with the
     // final release.
@@ -104,7 +164,7 @@
             if (p) {
                 // e is the previous note's end, cut to the next note's start when they overlap. d
                 // is a quarter of that sounding time, at most 0.05, so a 0.1 s note gives 0.025.
-                const double e = std::min(p->GetEndTime(), n->m_time);
+                const double e = ReleaseBy(*p, *n);
                 d = std::min(0.25 * (e - p->m_time), kLeadTime);
                 // The follow-through d after the previous stroke, with FRET_MODE_END set and
                 // FRET_MODE_START cleared.
@@ -120,10 +180,12 @@
             p = n;
         } else if (mode & FRET_MODE_START) {
             // A chord start releases the previous shape unless it is the same chord starting
-            // within d of its end; d becomes a third of the previous duration, at most 0.05.
+            // within d of its end, or while it still sounds. d becomes a third of the time the
+            // previous shape sounds before this chord, at most 0.05: a note from 2.0 to 3.0 under
+            // a chord at 2.5 is held at 2.4 and released at 2.45.
             if (p && !(SameChord(*n, *p) && n->m_time <= p->GetEndTime() + d)) {
-                d = std::min((p->HasDuration() ? p->m_duration : 0.0) / 3.0, kLeadTime);
-                holdAndRelease(*p, p->GetEndTime());
+                d = std::min(SoundingTime(*p, *n) / 3.0, kLeadTime);
+                holdAndRelease(*p, ReleaseBy(*p, *n));
             }
             // Chord start and end poses pass through unchanged.
             poses.Append(*n);
@@ -132,10 +194,27 @@
             p = n;
         }
     }
-    // The last note or chord is held until d before its end and released at the end.
+    // The last note or chord is held until d before its end and released at the end. d comes from
+    // an earlier note, so for a shorter last one the hold moves up to its own stroke.
     if (p) {
-        poses.Append(Pose(*p, p->GetEndTime() - d, p->m_volume, 0));
+        const double hold = std::max(p->GetEndTime() - d, p->m_time);
+        poses.Append(Pose(*p, hold, p->m_volume, 0));
         poses.Append(Pose(*p, p->GetEndTime(), 0.0f, 0));
+    }
+}
+
+// Appends the poses of one limb's notes, which it puts in time order first; notes of equal time
+// stay in input order.
+void LimbPoses(const LIMB& limb, std::vector<const CNote*>& notes, CNoteList& poses) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CNote* a, const CNote* b) { return a->m_time < b->m_time; });
+    if (IsDrum(limb.thing)) {
+        DrumPoses(notes, poses);
+    } else if (IsGuitar(limb.thing)) {
+        GuitarPoses(notes, poses);
+    } else {
+        for (const CNote* note : notes)
+            poses.Append(*note); // the band can't play it: posing stops there
     }
 }
 
@@ -214,22 +293,13 @@
 
 bool CAnimationPlayer::PreparePoses(const CNoteList& notes, CNoteList& poses) {
     poses.RemoveAll();
-    // std::map processes instruments in THING order; the stable sort keeps notes of equal time in
-    // input order, and the final Sort orders the combined list, its result being the function's.
-    std::map<THING, std::vector<const CNote*>> groups;
+    // std::map processes the limbs in THING order, the drummer's hands at THING_DRUM_SET; the
+    // final Sort orders the combined list, its result being the function's.
+    std::map<LIMB, std::vector<const CNote*>> groups;
     for (const CNote& note : notes)
-        groups[note.m_thing].push_back(&note);
-    for (auto& [thing, group] : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const CNote* a, const CNote* b) { return a->m_time < b->m_time; });
-        if (IsDrum(thing))
-            DrumPoses(group, poses);
-        else if (IsGuitar(thing))
-            GuitarPoses(group, poses);
-        else
-            for (const CNote* note : group)
-                poses.Append(*note); // the band can't play it: posing stops there
-    }
+        groups[LimbOf(note)].push_back(&note);
+    for (auto& [limb, group] : groups)
+        LimbPoses(limb, group, poses);
     return poses.Sort(true);
 }
 
